Deleting a key that has very many direct subkeys, or refreshing the tree after another process has removed very many subkeys of one key, takes time that grows with the square of their number. The deletion does this work under the key's lock and the refresh under the exclusive cache lock, so other threads that use the registry wait meanwhile. The cost should grow roughly in step with the number of subkeys. What is removed, what stays because it is still open, and the enumeration order of the remaining subkeys must not change.

The cost comes from the way children leave their parent. MarkSubtreeDeleted walks subkeys_, and for each child that can go it calls UnlinkChild. Purge does the same for each child whose own Purge returns false. UnlinkChild is written for a single child: it erases the name from the map and then runs std::find over subkeyOrder_ to take the child out of the creation order as well.

That second step is the expensive one. Finding an entry in a vector compares the entries up to it, and taking it out shifts the entries behind it, so the two together touch the whole remaining list whatever the child's position. With n children all going, that is n + (n - 1) + ... + 1 steps. For 10,000 children it comes to 50,005,000 steps, where the map alone would need 10,000 removals.

The time matters because of what is held meanwhile. MarkSubtreeDeleted runs with the key locked by its caller, and DeleteSubKey works on its own children as well, so the parent is locked too. Purge runs under the exclusive cache lock, and API calls hold that lock shared, so during a refresh they all wait for it.

The fix is to decide first and unlink afterwards. Both walks collect the children that go in a local vector, gone, and a new helper, UnlinkTogether, then takes the whole group out of the map and the order list. The helper is a free function that receives the two containers by reference, because a new member function would need a declaration in the class, and this change is better kept inside the implementation.

When the group is as large as the map, every child goes, and the helper clears both containers. This is what happens when a subtree with no open handle is deleted. Otherwise it walks the map beside gone. Both are in name order, since both callers gather the group in the order of the map, so one walk meets each departing child and erases it by iterator, without building its name and searching for it again.

The order list runs by creation, not by name, so the same parallel walk does not work there. The helper copies gone, sorts the copy by address and filters the list with std::remove_if and std::binary_search. That costs about n log n comparisons at worst. std::remove_if keeps the relative order of what stays, which enumeration needs. I compare through std::less because plain < on pointers to unrelated objects has no guaranteed order.

I considered walking subkeyOrder_ instead of the map and compacting it in place, which would need no sorted copy. It would visit the children in creation order, though, and so change the order in which Purge appends keys to woken and in which MarkSubtreeDeleted fills dead. It would also still need a map search by name for each child. Keeping the name-order walk leaves both sequences as they are today.

Take a key whose children were created in the order d, c, b, a, with none of them open. Today a goes first: the search compares four entries and shifts none. Then b, c and d cost three, two and one, which makes ten steps. With the new code gone holds four entries, the map holds four, and both containers are cleared at once. In both cases dead receives a, b, c, d and the key ends up without children.

For the mixed case, take children created in the order d, b, a, c, where c is still open. Today removing a, b and d costs four, three and two steps, and the list ends as c alone. The new walk erases a and b from the map, passes c, erases d, and then filters the list once, again leaving c. The final test of MarkSubtreeDeleted still sees a non-empty subkeys_ and returns false, so the key itself stays as well.

Putting off the unlinking is safe in the deletion, because the key stays locked from the first child to the last and walks lock the parent before the child. Another thread therefore cannot reach the children through this key between the moment one is marked and the moment the group leaves. The group must be unlinked before the return statement, since that tests whether subkeys_ is empty.

In Purge the order of the steps needs more care. Children copies the list, and the exclusive cache lock keeps the set fixed, so the group still matches the map when the walk ends. I take the key's lock once, unlink the group, release the lock and only then delete the children. The deletion stays outside the lock as it is today, because destroying a child can probably wake waiters of its parent. It also finishes before Purge looks at the key's own waiters, as now.

The enumeration cursor remembers a position in the order list, so it becomes invalid when the list is compacted. The helper sees only the two containers, so each caller resets the cursor itself after a non-empty group. When no child goes, neither the helper nor the reset runs, and such a key costs only an empty vector.

DeleteSubKey has a smaller cost of the same kind: it calls BuryKey for each dead key, and every call takes the graveyard lock again. I add BuryKeys, which detaches all of them and appends them under one hold of g_graveyard_lock. The numbers are still released first through Unadvertise. All these keys are already out of the tree by then, and their memory stays valid until the graveyard is drained under the exclusive cache lock. BuryKey itself stays for single keys.

A test should pin down the results rather than the time. It should create several subkeys in an order that differs from name order, keep one of them open, delete the parent, and check that the open handle still works until it is closed. For the refresh, it should have the file lose some subkeys of a key that keeps others, then check that enumeration returns the rest in creation order. A case in which every subkey goes covers the branch that clears both containers.

@@ -24,6 +24,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <tuple>
 #include <utility>
@@ -338,6 +339,19 @@
     if (g_graveyard == nullptr) g_graveyard = new std::vector<RegKey*>();
     g_graveyard->push_back(key);
 }
+
+namespace {
+
+// BuryKey for all of dead, taking the graveyard lock once.
+void BuryKeys(const std::vector<RegKey*>& dead) {
+    if (dead.empty()) return;
+    for (RegKey* k : dead) k->Detach();
+    CriticalSectionHolder hold(g_graveyard_lock);
+    if (g_graveyard == nullptr) g_graveyard = new std::vector<RegKey*>();
+    g_graveyard->insert(g_graveyard->end(), dead.begin(), dead.end());
+}
+
+}  // namespace
 
 void DrainGraveyard() {
     std::vector<RegKey*> dead;
@@ -611,6 +625,44 @@
     return true;
 }
 
+namespace {
+
+// Takes the children in gone out of a key's map and out of its order list,
+// going over each of the two once however many children go; the others keep
+// their places. gone lists the children in the order of the map. The caller
+// holds the key's lock and resets its cursor afterwards.
+void UnlinkTogether(RegKey::SubKeyMap& byName, std::vector<RegKey*>& order,
+                    const std::vector<RegKey*>& gone) {
+    if (gone.size() == byName.size()) {
+        byName.clear();
+        order.clear();
+        return;
+    }
+    // Both run in name order, so one walk meets every child that goes.
+    auto next = gone.begin();
+    for (auto it = byName.begin(); it != byName.end() && next != gone.end();) {
+        if (it->second == *next) {
+            it = byName.erase(it);
+            ++next;
+        } else {
+            ++it;
+        }
+    }
+    // The order list runs by creation: each entry is looked up in a copy of
+    // gone sorted by address.
+    std::vector<RegKey*> sorted(gone);
+    std::sort(sorted.begin(), sorted.end(), std::less<RegKey*>());
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&sorted](RegKey* k) {
+                                   return std::binary_search(sorted.begin(), sorted.end(), k,
+                                                             std::less<RegKey*>());
+                               }),
+                order.end());
+}
+
+}  // namespace
+
+// For a single child; a walk that drops many uses UnlinkTogether.
 void RegKey::UnlinkChild(RegKey* child) {
     subkeys_.erase(CKWStringPc(child->GetName()));
     auto it = std::find(subkeyOrder_.begin(), subkeyOrder_.end(), child);
@@ -645,16 +697,20 @@
 // each one that is open nowhere and has no remaining children (bottom up),
 // and reports whether this key itself could go.
 bool RegKey::MarkSubtreeDeleted(bool byMe, std::vector<RegKey*>& dead) {
-    for (auto it = subkeys_.begin(); it != subkeys_.end();) {
-        RegKey* c = it->second;
+    std::vector<RegKey*> gone;
+    for (auto& kv : subkeys_) {
+        RegKey* c = kv.second;
         c->Lock();
-        bool gone = c->MarkSubtreeDeleted(byMe, dead);
+        const bool goes = c->MarkSubtreeDeleted(byMe, dead);
         c->Unlock();
-        ++it;
-        if (gone) {
-            UnlinkChild(c);
+        if (goes) {
+            gone.push_back(c);
             dead.push_back(c);
         }
+    }
+    if (!gone.empty()) {
+        UnlinkTogether(subkeys_, subkeyOrder_, gone);
+        ResetSubKeyCursor();
     }
     MarkDeleted(true, byMe);
     return opens_ == 0 && subkeys_.empty();
@@ -673,10 +729,8 @@
     }
     if (byMe) deletedSubkeys_[CKWStringPc(name)] = CurrentWriteEpoch();
     ResetSubKeyCursor();
-    for (RegKey* k : dead) {
-        Unadvertise(k, false);
-        BuryKey(k);
-    }
+    for (RegKey* k : dead) Unadvertise(k, false);
+    BuryKeys(dead);
     return 0;
 }
 
@@ -715,17 +769,23 @@
 bool RegKey::Purge(int flag, std::vector<RegKey*>& woken) {
     const unsigned long gen = Generation();
     bool childAlive = false;
+    std::vector<RegKey*> gone;
     for (RegKey* c : Children()) {
         if (!c->Purge(flag, woken)) {
-            Lock();
-            UnlinkChild(c);
-            Unlock();
-            delete c;  // nobody else can hold it: the exclusive lock is ours
+            gone.push_back(c);
             continue;
         }
         c->Lock();
         if (!c->IsDeleted()) childAlive = true;
         c->Unlock();
+    }
+    if (!gone.empty()) {
+        Lock();
+        UnlinkTogether(subkeys_, subkeyOrder_, gone);
+        ResetSubKeyCursor();
+        Unlock();
+        // Nobody else can hold them: the exclusive lock is ours.
+        for (RegKey* c : gone) delete c;
     }
     Lock();
     bool pendingValue = false;
